Cover separator-keeping splits as well as separator-dropping ones

The split tests examine adjacent, leading and trailing separators only when separators are dropped. When they are kept, a single case with one separator in the middle is checked, and the appending variant is not checked with kept separators at all. A mistake in how kept separators are attached to pieces could therefore go unnoticed.

Please test the same awkward texts with separators kept, including through the appending variant. The tests should also establish that the kept pieces add up to the input again and agree piece by piece with the dropped form.

The split cases lean heavily to one side. With the last argument true, `ZEK::splitString` is checked on adjacent separators, a trailing one, a leading one, a text without any, the empty text and a lone separator. With the argument false there is exactly one check: "a b" gives "a " and "b". That is the easiest input for this mode, because its only separator sits between two pieces that are not empty.

The two modes probably differ in where a piece is cut, and the edges are where such a cut tends to go wrong. The header promises that with `dropDelimiter` false each piece keeps its delimiter, and that adjacent, leading and trailing delimiters follow fixed rules. Together these statements settle every result I need, so I can write the expectations without relying on implementation details.

I want literal expectations for the awkward inputs first, placed beside the existing "a b" check and using the same texts as the dropping mode. For "a  b", the present lines expect "a", an empty string and "b" with separators dropped, and say nothing about the other mode. The new check expects "a ", " " and "b", because the empty middle piece keeps its own separator and becomes a single space.

The trailing case matters in a different way. "a b " gives "a" and "b" when separators are dropped, so the last space leaves no trace in the result. With separators kept, the pieces are "a " and "b ", and the last piece must still carry its space. If an implementation attached separators only between pieces, it would pass the existing "a b" check and fail this one. The leading case " a" becomes " " and "a", and a lone " " stays one piece holding that space. The empty text gives no pieces in either mode, and "abc" comes back whole.

Literals are easy to read, but they do not state the rule behind this mode: keeping the separators loses nothing. I therefore add a small helper, `joined`, which concatenates the pieces of a deque, and a separate test that compares its result with the input for a range of comma-separated texts. These include a lone comma, two commas in a row, and ",a,,b,", which combines a leading, an adjacent and a trailing separator. One text also contains a space, which must not split anything when the separator is a comma.

Joining alone would be too weak a check. A function that returned the whole text as one piece would pass it, and so would one that put each separator at the front of the following piece. For that reason the same test also splits each text with separators dropped and compares the two results piece by piece. A kept piece must equal its dropped counterpart plus a comma, except that the last piece gets the comma only if the text itself ends in one.

The text ",a,,b," shows how this works. Dropped, it gives an empty string, "a", another empty string and "b". The input ends in a comma, so every expected piece gets one, and the kept form must be ",", "a,", "," and "b,". For "a,b" the last piece is expected as plain "b". I check that the sizes match with an ASSERT before the loop, because indexing the dropped deque with positions from a longer kept one would be undefined behaviour. The empty text passes through the same code: both deques are empty, the join is empty, and the loop body does not run.

The appending variant needs its own coverage. Today `splitStringInto` is called on "x y" with separators dropped, and the test checks that "kept" stays in front. I continue with the same deque, so a second call on "1,2," with separators kept must leave those three entries in place and add "1," and "2,". This also pins down that a later call appends after the results of an earlier one. A third call with an empty text must leave the deque exactly as it is.

I considered turning the existing literals into one table with a column for each mode. That would rewrite checks that already read well, and a failure would point at a table row instead of a specific line. Adding the missing cases beside the present ones keeps every current check and makes the comparison between the two modes easy to see. The loop in the new test does lose that direct link to a line, so its messages include the text being split.

Two small things follow. The test now uses `std::deque` in its own helper signature, so I include `<deque>` directly even though the strings header already brings it in. The comment at the top describes the helpers of this file and should mention the joining one as well. The program code does not change, since these expectations only spell out the behaviour the header documents.

@@ -4,12 +4,14 @@
  * literals where the text is short, and the C library's own output where it would be tedious to
  * write out. Two variadic helpers serve the formatter cases, one running the engine's code and one
  * the library's. Cases about return values, truncation or growth call the engine functions
- * directly, because the helper hands back only the text.
+ * directly, because the helper hands back only the text. A third helper joins split pieces again,
+ * for the cases in which the separators are kept.
  */
 #include "engine/data/strings.h"
 
 #include <climits>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     vswprintf (buffer, 4096, fmt, arguments);
     va_end (arguments);
     return buffer;
+}
+
+// Puts split pieces back together with nothing between them. Pieces that kept their separators
+// must give the text they came from.
+std::string joined (const std::deque<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
 }
 } // namespace
 
@@ -293,6 +305,14 @@
     EXPECT_EQ (ZEK::splitString ("a b ", ' ', true), (Pieces {"a", "b"}));
     EXPECT_EQ (ZEK::splitString (" a", ' ', true), (Pieces {"", "a"}));
     EXPECT_EQ (ZEK::splitString ("a b", ' ', false), (Pieces {"a ", "b"}));
+    // A piece that is empty when separators are dropped consists of its separator alone here, and
+    // the last piece keeps a separator that ends the text.
+    EXPECT_EQ (ZEK::splitString ("a  b", ' ', false), (Pieces {"a ", " ", "b"}));
+    EXPECT_EQ (ZEK::splitString ("a b ", ' ', false), (Pieces {"a ", "b "}));
+    EXPECT_EQ (ZEK::splitString (" a", ' ', false), (Pieces {" ", "a"}));
+    EXPECT_EQ (ZEK::splitString (" ", ' ', false), (Pieces {" "}));
+    EXPECT_EQ (ZEK::splitString ("abc", ' ', false), (Pieces {"abc"}));
+    EXPECT_EQ (ZEK::splitString ("", ' ', false), Pieces {});
     EXPECT_EQ (ZEK::splitString ("abc", ' ', true), (Pieces {"abc"}));
     EXPECT_EQ (ZEK::splitString ("", ' ', true), Pieces {});
     EXPECT_EQ (ZEK::splitString (" ", ' ', true), (Pieces {""}));
@@ -302,4 +322,35 @@
     // The pieces are appended, and what the deque already held stays in front.
     ZEK::splitStringInto ("x y", ' ', out, true);
     EXPECT_EQ (out, (Pieces {"kept", "x", "y"}));
-}
+    // A second call goes on behind the first one, here with the separators kept.
+    ZEK::splitStringInto ("1,2,", ',', out, false);
+    EXPECT_EQ (out, (Pieces {"kept", "x", "y", "1,", "2,"}));
+    // An empty text has no pieces, so nothing is appended.
+    ZEK::splitStringInto ("", ',', out, false);
+    EXPECT_EQ (out, (Pieces {"kept", "x", "y", "1,", "2,"}));
+}
+
+TEST (Texts, KeptSeparatorsGiveBackTheText)
+{
+    const std::deque<std::string> texts = {
+        "", ",", ",,", "a", "a,", ",a", "a,b", "a,,b", ",a,,b,", "one two,three"};
+    for (const std::string& text : texts)
+    {
+        const std::deque<std::string> kept = ZEK::splitString (text, ',', false);
+        const std::deque<std::string> dropped = ZEK::splitString (text, ',', true);
+        EXPECT_EQ (joined (kept), text);
+
+        // Joining alone would also accept a text that was not split at all, so the pieces are
+        // compared one by one. Only the last piece can lack a separator, and it does so unless
+        // the text ends with one.
+        ASSERT_EQ (kept.size (), dropped.size ()) << "text " << testing::PrintToString (text);
+        const bool separatorAtEnd = !text.empty () && text.back () == ',';
+        for (size_t i = 0; i < kept.size (); ++i)
+        {
+            std::string expected = dropped[i];
+            if (i + 1 < kept.size () || separatorAtEnd)
+                expected += ',';
+            EXPECT_EQ (kept[i], expected) << "text " << testing::PrintToString (text) << ", piece " << i;
+        }
+    }
+}
